When a file cannot be opened, the message often gives the system's error text and nothing more. "No such file or directory" does not say whether a folder in the path is misspelled, the path runs through something that is not a folder, the file is a dangling symbolic link, or the path is empty. Please have the message name the part at fault in those cases, after the system's text. Also, a socket, or a folder or other special file that the system refuses to open, should be reported as what it is instead of with the system's text. Users see these messages and have to act on them.

The constructor passes two quite different qualities of reason to refuse. If open succeeds and fstat shows something other than a regular file, the reason comes from Kind and is a plain sentence such as "it is a folder, not a regular file". If open itself fails, the reason is only strerror(errno). That text is correct but coarse, because the system reports one code for the whole path and does not say which component caused it.

ENOENT is the clearest example. It covers a missing file in an existing folder, a folder that does not exist, a symbolic link whose target is gone, and an empty path. The user has to do something different in each case, yet reads the same words. ENOTDIR is similar: it says that something in the path is not a folder, but not which component. Preset files, atom parameter files and help text are all read by path through ReadWholeFile, so these messages probably reach people who did not type the path themselves.

There is also a gap between Kind and the way open behaves. Kind has a branch for S_ISSOCK, but on Linux open fails on a socket with ENXIO, so the constructor never gets as far as fstat for it. The user reads "No such device or address" although a better sentence is already written. A folder without read permission has the same problem: open fails with EACCES, and the message says "Permission denied" for something that could not have been used as an input file anyway.

I therefore want one function, WhyNotOpened, that takes the path and the errno left by open and builds the reason. It first calls stat on the path. If that succeeds and the type is not regular, it returns the Kind text, which makes the socket branch useful. For any error other than ENOENT and ENOTDIR it then returns the system's text unchanged, so a regular file without read permission still gives "Permission denied".

For ENOENT and ENOTDIR it keeps the system's text at the front and appends a detail. I prefer appending to replacing, because the familiar wording stays searchable and anything that looks for it as a substring still finds it. A comparison against the complete message would notice the difference where a detail applies, so any such test has to be checked. When nothing more specific is found, as with a plain missing file in an existing folder, the reason is exactly the strerror text.

Finding the bad folder means walking the path from the left and calling stat on each prefix that ends before a slash. Take "/data/mapps/a.map" where /data exists and /data/mapps does not. Today the reason is "No such file or directory". With the walk, "/data" passes, "/data/mapps" fails with ENOENT, and the reason becomes "No such file or directory; there is no folder '/data/mapps'". If /data/mapps were a regular file, the reason would be "Not a directory; '/data/mapps' is not a folder".

The search for a slash starts at index 1, so a leading slash does not produce an empty prefix. Doubled slashes only cause a folder to be examined again. A trailing slash after a regular file's name is handled too, since the name before it is then a prefix that is not a folder. If stat on a prefix fails for a reason other than ENOENT, the walk gives no detail, because it would be guessing. std::filesystem could do similar work, but the constructor already uses POSIX calls, and stat and readlink fit beside them without another library facility.

The link check comes after the folder walk, because a broken folder explains the failure earlier in the path. readlink fails when the path is not a link, so no separate lstat is needed. For a link named current.map that points to run7.map, where run7.map is gone, the reason becomes "No such file or directory; it is a symbolic link to 'run7.map', which leads to no file". The target is quoted as the link stores it, so a relative target stays relative. The wording also holds when the target is itself another dangling link.

The main hazard is errno. The diagnostic calls overwrite it, so WhyNotOpened receives the value as an int argument and uses only that for the system's text. The file system can also change between open and the later calls. In that case the detail may be absent or describe the newer state, but these calls only choose wording: the file has already failed to open, and refuse is still called. A successful open makes none of these additional calls, so normal loading costs the same.

Tests should use a temporary folder and pin the reason for a missing middle folder, a regular file used as a folder, a dangling link, an empty path and a bound socket. They should also check that a missing file in an existing folder gets no detail. A test with an unreadable folder is worth having as well: it should get the folder sentence whether or not the test runs as root, because with root rights open succeeds and the fstat check reaches the same Kind text.

@@ -2,7 +2,8 @@
  * Opens a path once with POSIX calls and keeps the descriptor only for a regular file. Reads come
  * either from that file or from an in-memory buffer through the same Read, which advances one
  * offset. The size is fixed at open time from fstat. Each open or read failure becomes an EldError
- * through fail, naming the file and the kind of file it is.
+ * through fail, naming the file and the kind of file it is. When open itself fails, the path is
+ * examined once more, so that the message can say which part of it is at fault.
  */
 #include "mapdata/input_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "mapdata/eld_error.h"
@@ -20,13 +22,56 @@
 
 namespace {
 
-// Turns fstat's file type into the reason text of the open message.
+// Names the first folder along the path that is missing or is something else than a folder, as
+// text to append to the system's reason. Empty when no such folder is found.
+std::string BrokenFolder(const std::string& path) {
+    // The search starts at 1, so that a leading slash does not give an empty folder name.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT) return {};
+            return "; there is no folder '" + folder + "'";
+        }
+        if (!S_ISDIR(st.st_mode)) return "; '" + folder + "' is not a folder";
+    }
+    return {};
+}
+
+// Names the target of a symbolic link that could not be followed to a file, as text to append to
+// the system's reason. Empty when the path is not a link, because readlink fails then.
+std::string BrokenLink(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    target.resize(static_cast<std::size_t>(length));
+    return "; it is a symbolic link to '" + target + "', which leads to no file";
+}
+
+// Turns the file type from stat or fstat into the reason text of the open message.
 std::string Kind(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder, not a regular file";
     if (S_ISFIFO(mode)) return "it is a pipe (FIFO), not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// Says why open failed on the path. The error is passed in, because the calls made here overwrite
+// errno.
+std::string WhyNotOpened(const std::string& path, int error) {
+    // A socket, or a folder without read permission, already fails in open and never gets to the
+    // fstat check of the constructor.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Kind(st.st_mode);
+
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR) return reason;
+    if (path.empty()) return reason + "; the path is empty";
+    std::string detail = BrokenFolder(path);
+    if (detail.empty()) detail = BrokenLink(path);
+    return reason + detail;
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
     };
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) refuse(std::strerror(errno));
+    if (fd_ < 0) refuse(WhyNotOpened(path, errno));
     struct stat st {};
     if (::fstat(fd_, &st) != 0) refuse(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) refuse(Kind(st.st_mode));
